When the base angle is greater than 360, the hue ring is drawn with a black stretch, or black almost all the way round. The picture should show the right hues for such angles too, so that it agrees with picking. Smaller base angles must look as they do now.

The ring picture computes x for each pixel from atan2 plus shift, where shift is 6.0 - baseAngle / 60.0. The atan2 term runs from 0 to 6, so x can only fall below zero once baseAngle is greater than 360. The colour is then chosen only under if (k >= 0), and for a negative k the rgb array keeps its zeros. The existing comment states the limit of 360, but the function accepts any std::int32_t. The comment also ties the drawn hue to what pickAt returns at the same point. pickAt probably wraps its angle into one turn already, which I still have to check, so at these angles the drawing is the side that falls short.

Take base angle 450 and a pixel on the upper left diagonal. The atan2 term is 0.75 and shift is -1.5, so x is -0.75. Then whole is -1, a is 64 and k is -1, and the pixel is black. At base angle 90, a quarter turn like 450, the same pixel has x 5.25, sector 5 and a 64, which gives 255, 191, 0. With the sector wrapped, k of -1 becomes 5, and base angle 450 gives the same 255, 191, 0. At 720 x lies between -6 and 0, so almost the whole ring is black today.

I wrap the sector and leave shift alone. Reducing baseAngle modulo 360 would also work, but it would turn 360 into 0 and shift x by 6 there, which could move a rounded byte at an angle that already draws correctly. The fraction needs no care, because std::floor rounds downwards and x - whole is therefore non-negative for a negative x too. Only the remainder needs it: k % 6 is negative or zero for a negative k in C++, so I add 6 and take the remainder again. For k of 0 or more this gives the same case as before.

Once each sector lies between 0 and 5, the k >= 0 condition has no purpose and goes away, and the sentence about 360 in the comment has to change with it. A test should compare the picture at base angle 450 with the one at 90, allowing a difference of one per channel for floating-point rounding, and should check that the picture at 360 keeps its present bytes.

@@ -134,7 +134,8 @@
     const double ri = r - t;
     // Here x falls as the hue rises clockwise, in sixths of a turn. At base angle 0 the top gives
     // x 12, sector 0, red; the right gives 10.5, sector 4, a 128, which is the hue 0.25 that
-    // pickAt returns there. Base angles up to 360 keep x from going negative.
+    // pickAt returns there. A base angle past 360 can take x below zero, so the sector is wrapped
+    // into 0 to 5 below; base angle 450 then draws the same hues as 90.
     const double shift = 6.0 - baseAngle / 60.0;
     for (std::int32_t i = 0; i < c; ++i) {
         for (std::int32_t j = 0; j < c; ++j) {
@@ -148,17 +149,17 @@
             const double whole = std::floor(x);
             const std::uint8_t a = roundByte((x - whole) * 255.0);
             const auto k = static_cast<std::int64_t>(whole);
+            // The remainder of a negative k is negative or zero, hence the second one.
+            const std::int64_t sector = (k % 6 + 6) % 6;
             std::uint8_t rgb[3] = {0, 0, 0};
-            if (k >= 0) {
-                const std::uint8_t down = static_cast<std::uint8_t>(255 - a);
-                switch (k % 6) {
-                case 0: rgb[0] = 255; rgb[2] = a; break;
-                case 1: rgb[0] = down; rgb[2] = 255; break;
-                case 2: rgb[1] = a; rgb[2] = 255; break;
-                case 3: rgb[1] = 255; rgb[2] = down; break;
-                case 4: rgb[0] = a; rgb[1] = 255; break;
-                default: rgb[0] = 255; rgb[1] = down; break;
-                }
+            const std::uint8_t down = static_cast<std::uint8_t>(255 - a);
+            switch (sector) {
+            case 0: rgb[0] = 255; rgb[2] = a; break;
+            case 1: rgb[0] = down; rgb[2] = 255; break;
+            case 2: rgb[1] = a; rgb[2] = 255; break;
+            case 3: rgb[1] = 255; rgb[2] = down; break;
+            case 4: rgb[0] = a; rgb[1] = 255; break;
+            default: rgb[0] = 255; rgb[1] = down; break;
             }
             std::uint8_t* pixel = &image[(static_cast<std::size_t>(i) * c + j) * 4];
             // Coverage fades over the outermost pixel of both rims: half a pixel deep gives 128, a
